The viewer benchmarks can report figures for a viewer that is not showing its picture. They trust fixed waits for start-up and for the return to the starting size between storms. A failed start gives plausible zeros or probably a crash, and its reason is swallowed. `final_size_ok` accepts a frame with the right width but the wrong height, and each storm's time includes the return to the starting size. Measuring should begin once a frame of the widget's size is there, and otherwise the benchmark should end with an error giving the reason. The final size should mean both dimensions, and the return should stay out of the storm's time.

Both benchmarks build a `TextViewer` and then run events for a fixed time, 500 ms for the painted frames and 300 ms for the storms. The comment on the first wait says that the pipelines are built and the first frames are out by then, but nothing checks it. On a loaded machine, or with a software renderer, start-up can outlast either wait, and the readings then include start-up work without any sign of it.

The worse case is a viewer that never starts. `CADViewerHost` reports a failed start with one console line and leaves the window up without a picture, while `TextViewer` holds a `LogCapture` that collects exactly such lines, so nobody sees the reason. The painted-frames benchmark then goes on to measure a widget that draws nothing and probably reports 0 for its frame counters. The storm casts `renderHelper()` and calls `readbackTarget()` on the result at once. If the start failed before the helper was made, that is a call through a null pointer.

The end of a storm has a separate fault. The wait loop leaves early only when the newest frame matches the final size in width and height, but the line after it, which adds to `finalSizeOK`, compares the width alone. If the loop runs into its 5 s deadline with a frame of the right width and the wrong height, the storm still counts as a success. The counter exists to reveal a wrong final frame, so it must apply the same test as the loop.

A storm of 10 shows this with values. Its last resize has `i` equal to 10, so the final size is 670 x 402. Suppose the renderer mishandles heights and the newest frame stays at 670 x 400. Today the loop never breaks, the deadline passes, the width comparison 670 == 670 holds, and the storm adds 1. With the new check the same frame fails on 400 against 402, the wait returns false, and the storm adds 0. A correct 670 x 402 frame adds 1 in both versions.

The return to 640 x 400 is the last weak spot. It sits at the end of the timed loop body, so every storm's reported time contains at least 100 ms of event processing that has nothing to do with the storm. The 100 ms is also another guess: nothing confirms that a frame of the starting size has arrived before the next storm takes its readings.

All of these places need the answer to one question: does the newest frame have the widget's present size? I therefore give `TextViewer` that question as `showsCurrentSize()`, plus `waitForCurrentSize()`, which runs events in 5 ms slices until the answer is yes or a timeout passes. Lengthening the fixed waits would be simpler, but it would slow every run, would still be a guess, and would do nothing for a failed start. Correcting only the width comparison would leave the unverified starting state in place.

Comparing the frame with `widget->size()` is not quite enough on its own. If a storm ends without publishing any frame, the newest one may still be the old 640 x 400 frame, and after the resize back to 640 x 400 it would match at once although the rebuild has not happened. `hasPendingResize()` tells whether the widget's size still awaits a tick, so `showsCurrentSize()` answers false while that is the case. It also answers false when there is no render helper, which removes the unguarded call.

For the reason of a failed start I use the host's own `onStartFailed` callback and store its detail in a string. Reading the captured console lines back would also work, but it would tie the benchmark to the wording of a message. The callback has to be installed before `makeWidget`, because the host uses the callbacks as they are at that moment. The string is declared before the host and the widget, so it outlives both. The wait stops as soon as that string is filled, so a failed start does not cost the full timeout.

When the wait gives up, the benchmark calls `SkipWithError` and returns. The message is the start failure if there is one, and otherwise a plain statement that no frame of the widget's size arrived in time. Returning matters inside the loop, because Google Benchmark does not leave a range-based loop for us, and returning also avoids dividing by `storms` when it is still 0. I pass a `const char*`, which `SkipWithError` should accept whether it takes a C string or a `std::string`.

The first wait gets 30 s, because building pipelines under a sanitizer can be slow and a slow but healthy viewer should not turn into an error. The waits inside the storm keep the 5 s that the final-size wait has today. In the painted-frames benchmark I keep the 500 ms of events after the first frame, so the frames that follow start-up stay out of the totals as they do now. In the storm the 300 ms give way to the check itself.

I move the return to 640 x 400 to the top of the loop, between `PauseTiming` and `ResumeTiming`. Every storm then begins with the starting size confirmed on show, the rebuild for the return falls before `rebuildsBefore` is read, and no return is made after the last storm. In the first iteration the resize changes nothing and the wait succeeds immediately. Storm times will come out lower than before, by 100 ms or somewhat more, so older figures in that column are not directly comparable. The counters keep their names, and the rebuild and tick counts are still closed before the final size settles.

The smoke run should exercise the normal path: the viewer starts, the waits succeed, and `final_size_ok` is 1. Two more cases are worth checking by hand. With a Vulkan driver that cannot be loaded, both benchmarks should end with the start failure as their error text. With a `resizeRenderer` that gets only the height wrong, `final_size_ok` should drop to 0.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "Support/OffscreenApplication.hpp"
 #include "Support/CPUTime.hpp"
@@ -48,6 +50,9 @@
     // Members are destroyed in reverse order: the widget goes before the coordinator and host it
     // was made from, and the log capture, built first, outlasts them all.
     LogCapture quiet;
+    // Why the viewer did not start, empty while nothing failed: the capture above swallows the
+    // console line that says it.
+    std::string startFailure;
     CADViewerHost host;
     CADViewerHost::Coordinator coordinator;
     std::unique_ptr<CADViewerWidget> widget;
@@ -62,6 +67,7 @@
         host.onSetScene = [](const CADViewerHost::SetSceneFunction& setScene) {
             setScene(std::make_shared<TextTestScene>());
         };
+        host.onStartFailed = [this](const std::string& detail) { startFailure = detail; };
         widget.reset(host.makeWidget(coordinator));
         auto counting = std::make_unique<CountingClock>();
         // The pointer is taken before the move, which leaves the unique_ptr empty.
@@ -70,11 +76,43 @@
         widget->resize(width, height);
         widget->show();
     }
+
+    // Whether the newest frame has the widget's present size, width and height. A resize still
+    // waiting for its tick means no: the newest frame may then be an old one that happens to have
+    // the same size.
+    bool showsCurrentSize() const {
+        const auto helper = std::static_pointer_cast<HeadlessRenderHelper>(widget->renderHelper());
+        if (!helper || widget->hasPendingResize()) return false;
+        const auto frame = helper->readbackTarget()->newestFrame();
+        const QSize size = widget->size();
+        return frame && static_cast<int>(frame->width) == size.width() && static_cast<int>(frame->height) == size.height();
+    }
+
+    // Runs events until showsCurrentSize(); false when the start failed or `timeout` passes first.
+    bool waitForCurrentSize(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (startFailure.empty()) {
+            if (showsCurrentSize()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            bench::runEventsFor(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The error a benchmark reports when waitForCurrentSize gave up.
+    const char* waitFailure() const {
+        return startFailure.empty() ? "No frame of the widget's size arrived in time" : startFailure.c_str();
+    }
 };
 
 void BM_PaintedFramesTextScene(benchmark::State& state) {
     TextViewer viewer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bench::runEventsFor(std::chrono::milliseconds(500));  // the pipelines are built and the first frames out
+    // Once a frame is out the pipelines are built; the frames right after it are warm-up too.
+    if (!viewer.waitForCurrentSize(std::chrono::seconds(30))) {
+        state.SkipWithError(viewer.waitFailure());
+        return;
+    }
+    bench::runEventsFor(std::chrono::milliseconds(500));
     int64_t frames = 0, ticks = 0;
     double seconds = 0, paintSeconds = 0, cpuSeconds = 0, tickSeconds = 0;
     for (auto _ : state) {
@@ -109,9 +147,23 @@
 void BM_ResizeStorm(benchmark::State& state) {
     const int resizes = static_cast<int>(state.range(0));
     TextViewer viewer(640, 400);
-    bench::runEventsFor(std::chrono::milliseconds(300));
+    // The start-up gets a longer limit than the resizes below: it builds the pipelines.
+    if (!viewer.waitForCurrentSize(std::chrono::seconds(30))) {
+        state.SkipWithError(viewer.waitFailure());
+        return;
+    }
     int64_t rebuilds = 0, ticks = 0, finalSizeOK = 0, storms = 0;
     for (auto _ : state) {
+        // Every storm starts with the starting size on show, so that its first resize is a change
+        // and the rebuild for the return falls before the first reading. The return is not part of
+        // the storm's time.
+        state.PauseTiming();
+        viewer.widget->resize(640, 400);
+        if (!viewer.waitForCurrentSize(std::chrono::seconds(5))) {
+            state.SkipWithError(viewer.waitFailure());
+            return;
+        }
+        state.ResumeTiming();
         const int64_t rebuildsBefore = viewer.widget->appliedResizes(), ticksBefore = viewer.clock->ticks;
         // The sizes, one every 10 ms.
         for (int i = 1; i <= resizes; ++i) {
@@ -125,24 +177,12 @@
         // the last size settles are left out.
         const int64_t stormTicks = viewer.clock->ticks - ticksBefore;
         const int64_t stormRebuilds = viewer.widget->appliedResizes() - rebuildsBefore;
-        // Then until the newest frame shows the final size.
-        const QSize final = viewer.widget->size();
-        // The deadline ends the wait if no frame of the final size arrives.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::shared_ptr<const ReadbackFrame> frame;
-        while (std::chrono::steady_clock::now() < deadline) {
-            bench::runEventsFor(std::chrono::milliseconds(5));
-            frame = std::static_pointer_cast<HeadlessRenderHelper>(viewer.widget->renderHelper())->readbackTarget()->newestFrame();
-            if (frame && static_cast<int>(frame->width) == final.width() && static_cast<int>(frame->height) == final.height()) break;
-        }
-        finalSizeOK += frame && static_cast<int>(frame->width) == final.width() ? 1 : 0;
+        // Then until the newest frame shows the final size; a storm whose final size does not
+        // arrive within the limit counts as not ok.
+        finalSizeOK += viewer.waitForCurrentSize(std::chrono::seconds(5)) ? 1 : 0;
         rebuilds += stormRebuilds;
         ticks += stormTicks;
         ++storms;
-        // Back to the starting size, so that the next storm's first resize is again a change; the
-        // rebuilds this causes fall before the next storm's first reading.
-        viewer.widget->resize(640, 400);
-        bench::runEventsFor(std::chrono::milliseconds(100));
     }
     // Read beside ticks_per_storm: resizes come every 10 ms and 60 Hz ticks about every 16.7 ms,
     // so a rebuild count near the tick count, not the resize count, shows resizes being merged.
